Every whole cycle these tests run uses 2400 baud, 8 data bits, no parity and 1 stop bit. A line that ignored the user's settings, or a network hold fixed at the 2400 baud wire time, would still pass. Run whole cycles at other speeds, parities and frame shapes too. They should show that one line takes new settings for each cycle, that an RFC 2217 server is asked for the user's baud rate and held to it, and that the connection stays open for the frame's real wire time at those settings. The existing cases must stay as strict.

The network loop runs each row with `RunCycle(line, 1)`. That helper takes a line and a port and nothing else, and it always sets "2400,N,8,1" before it opens. `NetworkRow` has no field for settings either, so no row can ask for another speed or frame shape, even though the settings are an input the user types.

This leaves a gap that matters. If the line dropped the user's text and always configured 2400 baud, a cycle run through `RunCycle` would look perfect. If the network backend always waited as long as a 2400 baud frame needs, the check on `shutDown` and `frameSent` would pass as well, because it compares against one value, `held`, for every row. A user at 300 baud 8N1 would then lose the end of a frame while the tests stayed green.

The natural place for a settings parameter is `RunCycle`, but it lives in a support header that other tests may include, and this work belongs to one test file. I therefore write a local `RunCycleAt`, which takes the settings text and goes through the same steps: port number, settings, open, write, close. It returns the same `CycleEnd`, so message and reason are compared as before. The price is a short repeated body, which I accept for leaving the shared helper alone.

`NetworkRow` gains three members at its end: `settings`, `onWire` and `askedRate`. Each has a default that describes 2400 8N1, so a row that stops at `reason` or earlier keeps its meaning without being touched. The new rows must spell out `FailureReason::Other` to reach the later members. That is slightly wordy, but it matches the positional style of the table.

The wire time is stated in the row and not computed with `WireTime`. The backend probably uses that function for its hold, and an expectation computed by the same function would repeat any mistake in it. A number worked out by hand, such as 3 ms or 19 ms, is independent. It counts the start bit, the data bits, the parity bit if there is one, and the stop bits, and it is rounded up to a whole millisecond.

Take 9600 8N1 first. Each byte is 10 bits, so two bytes are 20 bits and need about 2.08 ms, which rounds up to 3 ms. With `HandOverMargin` at 50 ms the connection should close 53 ms after the open. The 2400 baud hold is 9 ms and the margin, 59 ms in all, so a correct 9600 cycle would fail a comparison with `held`. That is why the check has to use `row.onWire + HandOverMargin`. For the 2400 rows this is still 9 ms and the margin, so nothing is loosened.

The 1200,E,7,2 row covers the frame shape as well as the speed. One start bit, seven data bits, a parity bit and two stop bits make 11 bits per byte, so 22 bits take about 18.33 ms and round up to 19 ms. Over `socket://` the 30 ms telnet probe comes first, which gives an end at 99 ms. Today's call would run this row at 2400 8N1 and end at 89 ms. Leaving out the parity bit would give 17 ms on the wire, so the exact end time catches that mistake too.

The second 1200 row has the server close 15 ms after the frame arrives. At 2400 baud the frame would be out after 9 ms, but at 1200 7E2 it is still on the wire. The user must therefore be told that the frame may not have reached the board, and the connection must end at 45 ms. I choose 15 ms because it lies between the two wire times. I leave out a close that falls inside the margin but after the wire time, since I would have to check which message is meant there.

On the RFC 2217 side, one row asks for 9600 and has the server confirm 9600, which must succeed. Another asks for 9600 from the plain `Ser2net()` script, whose confirmed rate defaults to 2400. The expected text is "set the baud rate to 2400 instead of 9600, so nothing was sent", at 0 ms and with no frame sent. Together they show that the confirmation is compared with what the user asked for, and not with a constant.

A confirmation alone does not prove what the client asked, because the scripted server reports its configured rate whatever the request holds. For each successful `rfc2217://` row I therefore also look for the request itself among the bytes sent. In RFC 2217 the baud rate request is command 1 followed by four bytes, high byte first: 2400 is "00 00 09 60" and 9600 is "00 00 25 80". The 2400 rows get this check through the default of `askedRate`, so they become stricter.

The order from text to backend needs its own test, since the network rows do not show it for every parity letter. A small table pairs the user's text with a `LineSettings` value and covers O, E, M, S and N, with 1, 1.5 and 2 stop bits and 5, 7 and 8 data bits. The 1.5 stop bits go with 5 data bits, the usual pairing. The scripted backend logs its configure step through `DescribeLineSettings`, so the expected log can use the same function on the hand-written value.

All rows of that table share one line, and only the log is cleared between them. This is deliberate: a fresh line per row could not show that settings left from the previous cycle are replaced. It also shows that each cycle gets its full 1000 ms again for the open and for the write. The table ends on 2400,N,8,1, so the familiar settings are also tried after others.

In that shared-line test I compare the log from its beginning through the write, and then that it ends with "give back". I stop there because the byte count handed to the drain on a second cycle still has to be checked in the line's own code, and this test is about settings. The empty message and the closed line confirm that each cycle finished properly.

The comment at the top of the file says every table row builds a fresh record and line and runs `RunCycle`. Neither half holds any more, so it has to name the exception and drop the helper's name. The comment above the hold check also refers to `held` and must speak of the row's own wire time. The waits still advance the clock in the record, so the new rows cost no real time.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialPortLine through whole cycles over a scripted backend and over scripted sockets.
  * Each check compares the message the user gets, the failure reason, the ordered log of what the
- * backend was asked, and when the port was given back. Every table row builds a fresh record and
- * line and runs one cycle with RunCycle. A second table checks that calls made in the wrong state
+ * backend was asked, and when the port was given back. A table row builds a fresh record and line
+ * and runs one cycle, except in the settings table, whose rows share one line so that each cycle
+ * has to take its own settings. A further table checks that calls made in the wrong state
  * throw ActionError naming the port, and a scoped line checks what happens on destruction. The
  * network rows run on a clock held in the socket record, so their waits move recorded time rather
  * than real time and end times can be compared to the millisecond.
@@ -43,6 +44,22 @@
 const std::string abandoned = "discard, give back";
 // A backend whose whole press, the open included, is bounded by one time, as a network one's is.
 constexpr LineBudget pressOfFive {5s, 5s, 5s};
+
+// The cycle of RunCycle at settings of the caller's choice, written as the user writes them;
+// RunCycle itself always runs at 2400,N,8,1.
+CycleEnd RunCycleAt(SerialLine &line, std::int16_t port, const std::string &settings)
+{
+    try {
+        line.SetPortNumber(port);
+        line.SetSettings(settings);
+        line.Open();
+        line.Write(frame);
+        line.Close();
+    } catch (const ActionError &error) {
+        return {error.message(), error.reason()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,6 +160,37 @@
     }
 }
 
+// One line runs every row in turn, so settings left over from the cycle before would show.
+TEST_CASE("The settings: each cycle is configured with those given for it, not with the last ones")
+{
+    // The text the user gives, and what the backend must be handed for it.
+    struct Row
+    {
+        std::string text;
+        LineSettings settings;
+    };
+    const Row rows[] {
+        {"9600,O,8,1", {9600, Parity::Odd, 8, StopBits::One}},
+        {"1200,E,7,2", {1200, Parity::Even, 7, StopBits::Two}},
+        {"4800,M,8,1", {4800, Parity::Mark, 8, StopBits::One}},
+        {"300,S,5,1.5", {300, Parity::Space, 5, StopBits::OneAndHalf}},
+        {"2400,N,8,1", {2400, Parity::None, 8, StopBits::One}},
+    };
+    ScriptedBackend::Record record;
+    SerialPortLine line = ScriptedLine({}, record);
+    for (const Row &row : rows) {
+        INFO(row.text);
+        record.log.clear();
+        const CycleEnd end = RunCycleAt(line, 3, row.text);
+        CHECK(end.message == "");
+        // The open and the write get their whole time again in every cycle.
+        CHECK(record.log.starts_with("find 3, open tty3 within 1000 ms, configure "
+            + DescribeLineSettings(row.settings) + ", write 2 within 1000 ms"));
+        CHECK(record.log.ends_with("give back"));
+        CHECK_FALSE(line.IsOpen());
+    }
+}
+
 // Each step breaks one state rule. Every step must throw ActionError, or message stays empty and
 // the check fails.
 TEST_CASE("The line refuses what does not fit its state, and names the port in every refusal")
@@ -224,6 +272,11 @@
     // True when the scripted server saw the frame's bytes arrive.
     bool frameSent = false;
     FailureReason reason = FailureReason::Other;
+    // The line's settings, and the two-byte frame's time on the wire at them, rounded up.
+    std::string settings = "2400,N,8,1";
+    std::chrono::milliseconds onWire {9};
+    // The baud rate as an RFC 2217 request carries it: four bytes, the high one first.
+    std::string_view askedRate = "00 00 09 60";
 };
 
 // Hex text, two digits per byte separated by single spaces, turned into bytes by Bytes.
@@ -362,6 +415,23 @@
             FailureReason::ServerTimeout},
         {"refused", "socket://h:1", {.connect = ServerScript::Connect::Refuses},
             "refused the connection: nothing listens on port 1", 0ms},
+        // 9600 8N1: 20 bits take 2.1 ms, held 3 ms and the margin.
+        {"rfc2217: 9600 asked for and confirmed: held for its shorter wire time", "rfc2217://h:1",
+            {.greeting = Bytes(telnetGreeting), .agreesToComPort = true, .baudRate = 9600}, "",
+            3ms + HandOverMargin, true, FailureReason::Other, "9600,N,8,1", 3ms, "00 00 25 80"},
+        {"rfc2217: 9600 asked for, 2400 confirmed: nothing sent", "rfc2217://h:1", Ser2net(),
+            "set the baud rate to 2400 instead of 9600, so nothing was sent", 0ms, false,
+            FailureReason::Other, "9600,N,8,1", 3ms, "00 00 25 80"},
+        // 1200 7E2: 11 bits a byte, so 22 bits take 18.3 ms, held 19 ms and the margin.
+        {"socket: 1200 7E2: held for its longer wire time", "socket://h:1", {}, "",
+            TelnetProbeWait + 19ms + HandOverMargin, true, FailureReason::Other, "1200,E,7,2",
+            19ms},
+        // 15 ms would be enough for the frame at 2400 8N1, but is not at these settings.
+        {"socket: 1200 7E2, closed before its wire time: it may not have arrived", "socket://h:1",
+            {.close = ServerScript::Close::AfterFrame, .closeAfter = 15ms},
+            "closed the connection before the frame had time to leave the far port, so it may "
+            "not have reached the board",
+            TelnetProbeWait + 15ms, true, FailureReason::Other, "1200,E,7,2", 19ms},
     };
     for (const NetworkRow &row : rows) {
         INFO(row.name);
@@ -382,7 +452,7 @@
             std::make_unique<NetworkBackend>(*ParseNetworkAddress(row.address).address, sockets),
             OneDevice {std::string(row.address)}, std::move(clock));
         // Port 1; with OneDevice the messages carry the address instead of a number.
-        const CycleEnd end = RunCycle(line, 1);
+        const CycleEnd end = RunCycleAt(line, 1, row.settings);
         // Failure messages are the address, a blank, then the row's text; success is an empty
         // message.
         CHECK(end.message
@@ -392,10 +462,16 @@
         // A connection never closed is measured up to the clock's current time instead.
         const auto ended = record.closed.value_or(record.now);
         CHECK(std::chrono::duration_cast<std::chrono::milliseconds>(ended - opened) == row.ends);
-        // On success, the write side was shut down no sooner than held after the frame went out.
+        // On success, the write side was shut down no sooner than the frame's wire time at the
+        // row's settings, and the margin, after the frame went out.
         if (row.message.empty()) { // the frame was held for its time on the far port's wire
             REQUIRE(record.shutDown.has_value());
-            CHECK(*record.shutDown - *record.frameSent >= held);
+            CHECK(*record.shutDown - *record.frameSent >= row.onWire + HandOverMargin);
+            // The scripted server confirms its own rate whatever it is asked, so the request
+            // itself is looked for.
+            const std::string request = "FF FA 2C 01 " + std::string(row.askedRate) + " FF F0";
+            if (row.address.starts_with("rfc2217"))
+                CHECK(HexText(record.sent).find(request) != std::string::npos);
         }
         // Not a byte to a server that did not show it speaks telnet, or that refused at once.
         const bool spokeTelnet = row.address.starts_with("rfc2217") && !row.server.greeting.empty()
